NumericPlan::evaluate relies on the addresses of labels and on computed goto, which are GNU extensions, so it cannot be built by a compiler that has only standard C++. The plan should build with such a compiler too. GCC and Clang builds should keep the direct jump from one step to the next. Every expression must give the same value, and the plan must give up in the same situations, in both forms. It should also be possible to choose the portable form in a GCC or Clang build, so that both can be tested with one toolchain.

The evaluator in `NumericPlan::evaluate` is written around a table of label addresses. It fills `steps` with `&&constant`, `&&entry` and so on, enters with `goto *steps[node->code]`, and each step leaves through `QR_NEXT`, which is another computed goto. Neither the unary `&&` on a label nor `goto *` is part of standard C++. A compiler without these extensions rejects the function outright, and there is no alternative path that such a build could take.

The technique has a stated purpose, and I want to keep it. The comment above the table says that one indirect jump per step is predicted per step, whereas a switch in a loop shares one jump. Replacing everything with a switch would therefore solve portability by giving up the reason for this design. I keep the jumps where the compiler has them and use a switch elsewhere.

The danger of two forms is that they drift apart. Two copies of the step bodies, one under labels and one under cases, would soon disagree about when the plan gives up. Each step must therefore be described once, and only the way from one step to the next may differ. Today that is difficult, because the bodies sit between labels and contain `QR_NEXT`, and the operator bodies are inside the `QR_OPERATION` macro.

I move the bodies into small inline functions next to the existing helpers: `pushConstant`, `pushEntry`, `pushField`, `negateTop`, `choose`, and the three operator forms `operateOnStack`, `operateWithConstant` and `operateOnField`. An operator whose right operand is a field needs nothing of its own, since it is just `combine` on the top value and the field. Each function returns false where the present step returns false from `evaluate`. They take `top` and `below` by reference and are marked `Q_ALWAYS_INLINE`, so in an optimised build the top value should still live in registers, although the generated code is worth checking.

A single list, `QR_STEPS`, then names each step with its code, its label and the call that does its work. `QR_TWELVE` repeats one entry for the twelve operations, which replaces both the old table helper of that name and the twelve `QR_OPERATION` lines. From this list, `QR_ADDRESS` makes the jump table, `QR_LABEL` the labelled steps and `QR_CASE` the switch cases. A body can no longer exist in one form and be missing from the other.

The End step stays out of the list, because it does not continue to another step. In the direct form it is the label `end`, reached through the last table entry. In the switch form, the loop condition `node->code != End` stops there. Both forms then fall into the same lines that write `value.Kind` and the payload, so the result is stored by shared code.

The jump table is indexed by the code, so its order matters, and today nothing checks that order. The array has a fixed size of `CodeCount + 1`, which catches too many entries, but a missing one would leave a null address at the end and two swapped ones would go unnoticed. I collect the codes of the list into a constexpr array and require, with `countsUp`, that each equals its index. Because `End` closes the array, a gap anywhere before it also fails to compile. The check applies to both forms, which matters for the switch, where a forgotten case would otherwise land in `default` and silently give up.

An IF call shows that the results do not change. Suppose the condition is true, X is 5 and Y is 8. Before the step, the condition and 5 are the last two values on the stack and 8 is in `top`. At present `choice` moves `below` back by two, finds a boolean in `below[0]` that is not 0, and copies `below[1]`, so `top` becomes 5. `choose` does exactly this through the reference to `below`, and both dispatch forms then go on to the next node.

Negation of an integer 1 is a useful case of giving up. Today the step at `negation` sees a kind other than `evBoolean` and returns false, so the caller walks the queue instead. With the new lines `negateTop` returns false, and the generated `if (!(WORK)) return false;` leaves `evaluate` with the same answer before `value` is touched. For a boolean true, both versions turn 1 into 0.

A constant operand keeps its timing. The stored value is read through `node->constant` when the step runs, not when the plan is made, and the entry step still asks `ConstantValue` at that moment and gives up on null. When the left operand is a field and the right one a constant, the old top is still saved before the field is put in its place, so the stack needs the same room as before. The local variable `right`, which had to be declared ahead of all the labels, now lives inside the functions that need it.

The choice of form depends on `__GNUC__` or `__clang__`, because Clang accepts these extensions even in configurations where it does not present itself as GNU. Defining `QR_SWITCH_DISPATCH` for the build forces the switch. Without this override the portable form would only be compiled by toolchains that a developer here may rarely use, and it could break unnoticed. Left undefined, the macro changes nothing for GCC and Clang.

I considered a table of function pointers, which is also standard C++. It would turn every step into a call and force `top` and `below` into memory, which contradicts the comment about working in registers. The switch keeps everything in one function, and a compiler will probably make a jump table of it. Its `default` returns false, which is the safe answer here, because a plan that gives up only makes the caller walk the queue.

Nothing changes for the callers. The text plan takes numeric operands through `makeOperand`, and neither the signatures nor the node layout is touched. The macros are undefined at the end of the namespace, so none of them reaches other code even if sources are compiled together.

Tests should run the same expressions in a normal build and in one with `QR_SWITCH_DISPATCH` defined, and compare the kind and payload of each result. All twelve operations should appear in each of the four operand shapes, since those are separate entries of the list. IF with a true and a false condition, a nested IF, NOT on a boolean and on a number, and an entry such as PAGENUMBER cover the rest. Division by zero and a boolean compared with a number are good cases for checking that both forms give up and that the evaluator still returns what the queue gives.

@@ -6,6 +6,15 @@
 #include "store/DataSet.h"
 
 #include <typeinfo>
+
+// How a plan goes from step to step. With labels as values (a GNU extension that Clang shares) each step jumps
+// straight to the next one; any other compiler gets the same steps as the cases of a switch in a loop. Defining
+// QR_SWITCH_DISPATCH for the build asks for the switch everywhere, so both forms can be tested with one compiler.
+#if !defined(QR_SWITCH_DISPATCH) && (defined(__GNUC__) || defined(__clang__))
+#define QR_DIRECT_JUMPS 1
+#else
+#define QR_DIRECT_JUMPS 0
+#endif
 
 namespace qrexpr {
 
@@ -20,6 +29,14 @@
 
 // The steps of an operator are laid out by the operation's code.
 static_assert(opLess == 0 && opAnd == 11);
+
+// True when every code equals its position, as a table read by code needs.
+template <size_t n> constexpr bool countsUp(const int (&codes)[n]) {
+    for (size_t i = 0; i < n; ++i)
+        if (codes[i] != int(i))
+            return false;
+    return true;
+}
 
 constexpr bool isComparison(TQREvOperation op) {
     return op <= opUnequal;
@@ -141,6 +158,63 @@
         }
         return false;
     }
+}
+
+// What the steps of a plan do, whichever way they are reached. `top` is the value on top of the stack and
+// `below` points past the values under it; every push first saves the top. False where the plan gives up.
+
+Q_ALWAYS_INLINE bool pushConstant(const TQREvValue &constant, Number &top, Number *&below) {
+    *below++ = top;
+    return load(constant, top);
+}
+
+// An entry's value, as long as the entry is a constant.
+Q_ALWAYS_INLINE bool pushEntry(const TQREvElementWrapper &entry, Number &top, Number *&below) {
+    *below++ = top;
+    const TQREvValue *constant = entry.ConstantValue();
+    return constant && load(*constant, top);
+}
+
+Q_ALWAYS_INLINE bool pushField(const Number &field, Number &top, Number *&below) {
+    *below++ = top;
+    top = field;
+    return true;
+}
+
+Q_ALWAYS_INLINE bool negateTop(Number &top) {
+    if (top.kind != evBoolean)
+        return false;
+    top.v = top.v == 0;
+    return true;
+}
+
+// IF: the condition and the first choice are below, the second choice is on top.
+Q_ALWAYS_INLINE bool choose(Number &top, Number *&below) {
+    below -= 2;
+    if (below[0].kind != evBoolean)
+        return false;
+    if (below[0].v != 0)
+        top = below[1];
+    return true;
+}
+
+// An operator with both operands on the stack.
+template <TQREvOperation op> Q_ALWAYS_INLINE bool operateOnStack(Number &top, Number *&below) {
+    const Number right = top;
+    top = *--below;
+    return combine<op>(top, right);
+}
+
+// An operator with its left operand on top and a constant to the right.
+template <TQREvOperation op> Q_ALWAYS_INLINE bool operateWithConstant(const TQREvValue &constant, Number &top) {
+    Number right = {evInteger, 0};
+    return load(constant, right) && combine<op>(top, right);
+}
+
+// An operator between a field and a constant; the result is pushed.
+template <TQREvOperation op>
+Q_ALWAYS_INLINE bool operateOnField(const Number &field, const TQREvValue &constant, Number &top, Number *&below) {
+    return pushField(field, top, below) && operateWithConstant<op>(constant, top);
 }
 
 // The constant or the field at a position of the queue, or null.
@@ -284,6 +358,53 @@
     return false;
 }
 
+// clang-format off
+
+// One step for each of the twelve operations, in the order of their codes.
+#define QR_TWELVE(STEP, CODE, LABEL, WORK, ARGS)              \
+    STEP(CODE + 0, LABEL##0, WORK<TQREvOperation(0)> ARGS)    \
+    STEP(CODE + 1, LABEL##1, WORK<TQREvOperation(1)> ARGS)    \
+    STEP(CODE + 2, LABEL##2, WORK<TQREvOperation(2)> ARGS)    \
+    STEP(CODE + 3, LABEL##3, WORK<TQREvOperation(3)> ARGS)    \
+    STEP(CODE + 4, LABEL##4, WORK<TQREvOperation(4)> ARGS)    \
+    STEP(CODE + 5, LABEL##5, WORK<TQREvOperation(5)> ARGS)    \
+    STEP(CODE + 6, LABEL##6, WORK<TQREvOperation(6)> ARGS)    \
+    STEP(CODE + 7, LABEL##7, WORK<TQREvOperation(7)> ARGS)    \
+    STEP(CODE + 8, LABEL##8, WORK<TQREvOperation(8)> ARGS)    \
+    STEP(CODE + 9, LABEL##9, WORK<TQREvOperation(9)> ARGS)    \
+    STEP(CODE + 10, LABEL##10, WORK<TQREvOperation(10)> ARGS) \
+    STEP(CODE + 11, LABEL##11, WORK<TQREvOperation(11)> ARGS)
+
+// Every step but End, in the order of the codes: its code, its label and its work on the locals of `evaluate`.
+// Both forms of the dispatch are made from this list.
+#define QR_STEPS(STEP)                                                                           \
+    STEP(Constant, constant, pushConstant(*node->constant, top, below))                          \
+    STEP(Entry, entry, pushEntry(*node->entry, top, below))                                      \
+    STEP(Field, field, pushField(fields[node->field], top, below))                               \
+    STEP(Not, negation, negateTop(top))                                                          \
+    STEP(If, choice, choose(top, below))                                                         \
+    QR_TWELVE(STEP, Operator, onStack, operateOnStack, (top, below))                             \
+    QR_TWELVE(STEP, OperatorConstant, withConstant, operateWithConstant, (*node->constant, top)) \
+    QR_TWELVE(STEP, OperatorField, withField, combine, (top, fields[node->field]))               \
+    QR_TWELVE(STEP, FieldOperatorConstant, fieldWithConstant, operateOnField,                    \
+              (fields[node->field], *node->constant, top, below))
+
+// What the list is turned into: the codes, the jump table, the labelled steps, the cases of the switch.
+#define QR_CODE(CODE, LABEL, WORK) CODE,
+#define QR_ADDRESS(CODE, LABEL, WORK) &&LABEL,
+#define QR_LABEL(CODE, LABEL, WORK) \
+LABEL:                              \
+    if (!(WORK))                    \
+        return false;               \
+    goto *steps[(++node)->code];
+#define QR_CASE(CODE, LABEL, WORK) \
+case CODE:                         \
+    if (!(WORK))                   \
+        return false;              \
+    break;
+
+// clang-format on
+
 bool NumericPlan::evaluate(TQREvValue &value) const {
     // Every operand is evaluated (there is no short cut), so each field is read once, up front.
     Number fields[kMaxFields];
@@ -296,90 +417,27 @@
     Number top = {evInteger, 0};
     Number stack[kMaxDepth];
     Number *below = stack;
-    Number right = top;
     const Node *node = m_nodes.data();
+    // The jump table is read by a step's code, so the list must follow the codes without a gap.
+    static constexpr int codes[] = {QR_STEPS(QR_CODE) End};
+    static_assert(countsUp(codes));
+#if QR_DIRECT_JUMPS
     // Each step jumps straight to the next one's code (the plan ends with an End step): one indirect jump per
     // step, predicted per step, where a switch in a loop shares one.
-#define QR_TWELVE(name)                                                                                                \
-    &&name##0, &&name##1, &&name##2, &&name##3, &&name##4, &&name##5, &&name##6, &&name##7, &&name##8, &&name##9,      \
-        &&name##10, &&name##11
-    static const void *const steps[CodeCount + 1] = {&&constant,
-                                                     &&entry,
-                                                     &&field,
-                                                     &&negation,
-                                                     &&choice,
-                                                     QR_TWELVE(operator),
-                                                     QR_TWELVE(operatorConstant),
-                                                     QR_TWELVE(operatorField),
-                                                     QR_TWELVE(fieldOperatorConstant),
-                                                     &&end};
-#undef QR_TWELVE
-#define QR_NEXT goto *steps[(++node)->code]
+    static const void *const steps[] = {QR_STEPS(QR_ADDRESS) &&end};
     goto *steps[node->code];
-constant:
-    *below++ = top;
-    if (!load(*node->constant, top))
-        return false;
-    QR_NEXT;
-entry:
-    *below++ = top;
-    if (const TQREvValue *constant = node->entry->ConstantValue(); !constant || !load(*constant, top))
-        return false;
-    QR_NEXT;
-field:
-    *below++ = top;
-    top = fields[node->field];
-    QR_NEXT;
-negation:
-    if (top.kind != evBoolean)
-        return false;
-    top.v = top.v == 0;
-    QR_NEXT;
-choice:
-    below -= 2;
-    if (below[0].kind != evBoolean)
-        return false;
-    if (below[0].v != 0)
-        top = below[1];
-    QR_NEXT;
-    // clang-format off
-#define QR_OPERATION(n)                                                                                                \
-operator##n:                                                                                                           \
-    right = top;                                                                                                       \
-    top = *--below;                                                                                                    \
-    if (!combine<TQREvOperation(n)>(top, right))                                                                       \
-        return false;                                                                                                  \
-    QR_NEXT;                                                                                                           \
-operatorConstant##n:                                                                                                   \
-    if (!load(*node->constant, right) || !combine<TQREvOperation(n)>(top, right))                                      \
-        return false;                                                                                                  \
-    QR_NEXT;                                                                                                           \
-operatorField##n:                                                                                                      \
-    if (!combine<TQREvOperation(n)>(top, fields[node->field]))                                                         \
-        return false;                                                                                                  \
-    QR_NEXT;                                                                                                           \
-fieldOperatorConstant##n:                                                                                              \
-    *below++ = top;                                                                                                    \
-    top = fields[node->field];                                                                                         \
-    if (!load(*node->constant, right) || !combine<TQREvOperation(n)>(top, right))                                      \
-        return false;                                                                                                  \
-    QR_NEXT;
-    // clang-format on
-    QR_OPERATION(0)
-    QR_OPERATION(1)
-    QR_OPERATION(2)
-    QR_OPERATION(3)
-    QR_OPERATION(4)
-    QR_OPERATION(5)
-    QR_OPERATION(6)
-    QR_OPERATION(7)
-    QR_OPERATION(8)
-    QR_OPERATION(9)
-    QR_OPERATION(10)
-    QR_OPERATION(11)
-#undef QR_OPERATION
-#undef QR_NEXT
+    QR_STEPS(QR_LABEL)
 end:
+#else
+    // The same steps in standard C++, up to the End step.
+    for (; node->code != End; ++node) {
+        switch (node->code) {
+            QR_STEPS(QR_CASE)
+        default:
+            return false;
+        }
+    }
+#endif
     value.Kind = TQREvKind(top.kind);
     if (top.kind == evFloat)
         value.FloatValue = top.v;
@@ -390,4 +448,12 @@
     return true;
 }
 
+#undef QR_CASE
+#undef QR_LABEL
+#undef QR_ADDRESS
+#undef QR_CODE
+#undef QR_STEPS
+#undef QR_TWELVE
+#undef QR_DIRECT_JUMPS
+
 } // namespace qrexpr
